The spin box test in the small dialogs suite holds only the up arrow, from 10, with a step size of 1. FixedSpinBox is meant to step once per press on either arrow, so that a held button cannot run a device setting away. A fault in the down arrow, or in a second press after a hold, would pass unnoticed today. Cover holding the down arrow, repeated holds and short presses, and a step size larger than 1, including where the range cuts the step short. Keep the comparison with a plain QSpinBox for both directions.

The present test drives a plain QSpinBox and a FixedSpinBox in the same way. Each gets the range 1 to 99 and the value 10, is shown, and has its up arrow held for 1500 ms. The test then requires the plain box to be past 11 and the fixed box to be at exactly 11. That is a sound check, but it is the only situation in which the arrows of FixedSpinBox are exercised here.

The limit comes from the helper. holdUpArrow asks the style for the SC_SpinBoxUp rectangle and presses at its centre, so the direction is fixed inside it. The start value and the expected results are also literals in the test body. Another direction therefore needs both a helper that takes the arrow and a test that computes its expectation.

The down arrow matters as much as the up arrow. FixedSpinBox promises one step per press and keeps it by sending timer events to QObject::timerEvent, which skips the spin box's own repeat handling. That mechanism is the same for both directions today. If somebody later replaced it with something that looks at the direction, a box that repeats downwards would still pass the present test, because nothing here presses SC_SpinBoxDown.

A second gap concerns what happens after a hold. Because the repeat timer is swallowed rather than acted on, the box relies on the mouse release to put its button state back. The present test reads the value once after one hold and stops. A box that ignored every later press would satisfy it, although it would be useless to somebody who wants to step several times.

I split the helper in two. arrowCentre takes the arrow as a QStyle::SubControl and returns the point to press, and holdArrow presses there, waits and releases at the same point. The style option is still built as before, with both steps enabled, so the style lays out both arrows. I prefer this to a holdDownArrow next to the old function, since two copies of the style option would have to be kept in step.

The range, value, size and show calls move into showBox, which returns the result of qWaitForWindowExposed. I return a bool on purpose: a QVERIFY inside a helper only leaves the helper, and the test would carry on with a window that never appeared. With the bool, the QVERIFY stays in the test function and really ends the test.

For the comparison I make fixedSpinBoxStepsOnce data-driven, with one row per arrow. The rows hold a bool and a start value, because a bool needs no metatype declaration while QStyle::SubControl might. A small function, arrowControl, turns the bool into the sub-control. The test still builds both boxes in each row, so the plain box keeps proving that the hold is long enough to trigger a repeat in that direction.

The two rows start at different values. The up row keeps 10, so its expectations are what they are now: the fixed box must reach 11 and the plain box must pass 11. The down row starts at 50. From 10, a repeating box has only nine steps before it meets the bottom of the range at 1, and I would rather not have the limit come into play in this comparison.

The checks use a signed step, 1 for up and -1 for down. The fixed box must equal start + step, and (plain.value() - start) * step must be greater than 1. For a start of 10 going up, a plain value of 11 gives 1 and fails, while 12 gives 2 and passes, which is the same as the present comparison with 11. For a start of 50 going down, the fixed box must read 49 and the plain box must be below 49.

Repeated presses get their own test, fixedSpinBoxStepsPerPress, on one box that starts at 10. Two long holds on the up arrow must give 11 and then 12, and a long hold on the down arrow must bring it back to 11. Five short presses then take it to 16. A QSignalSpy on valueChanged expects 3 changes after the holds and 8 at the end, so a box that steps twice and corrects itself would be caught even though its final value looks right.

The spy needs QOverload<int>, because valueChanged has a second overload with a string argument in some Qt 5 releases. I also create it after showBox, since setValue may itself emit the signal and would upset the count. The short presses reuse holdArrow with a wait of 0 ms, so they go through the same press and release as the long ones.

The last test, fixedSpinBoxStepSize, sets the single step to 5. One press should then move the value by 5, so 10 goes to 15 and 50 goes to 45. Near the ends the range cuts the step short: 97 goes to 99 and 3 goes to 1. Each row also expects exactly one valueChanged. In the two cut rows the final value alone would not reveal a repeat, because a repeating box would stop at the same limit, so what they pin down is the clamping of a wide step. The two rows in the middle of the range do expose a repeat, since 10 would run on past 15.

I leave out a press on an arrow that is already at its limit. The spin box ignores such a press, and the test library would probably print a warning that the event was not accepted, which adds noise to the output without telling us much about FixedSpinBox. Keyboard stepping also stays out, because the promise of the class is about its arrows.

The cost is time. The present test waits for two holds of 1500 ms, about 3 seconds. The new set needs four holds for the comparison, three for the repeated presses and four for the step sizes, so about 16.5 seconds. I keep 1500 ms as a named constant and do not shorten it, because the hold has to outlast the delay before a plain box starts repeating, and a tighter figure could make the comparison unreliable on a slow machine. The opening comment of the file should also say that the single step holds per press and for either arrow.

@@ -1,8 +1,8 @@
 /*
  * Tests four small widgets on their own: NameDialog sends a name only on OK with text, NumberEdit
  * clamps its frequency and reports each change, AboutDialog shows its labels, and FixedSpinBox
- * steps once while a plain QSpinBox repeats. Each test builds its widget on the stack, finds
- * children by object name and counts signals with QSignalSpy.
+ * steps once per press of either arrow while a plain QSpinBox repeats. Each test builds its widget
+ * on the stack, finds children by object name and counts signals with QSignalSpy.
  */
 #include "dialogs/aboutdialog.h"
 #include "dialogs/fixedspinbox.h"
@@ -21,23 +21,48 @@
 
 namespace {
 
-// Holds the mouse on the spin box's up arrow for a while, then lets go.
-void holdUpArrow(QSpinBox &box, int ms)
-{
-    // Builds a style option like the box's own so the style returns the up arrow's rectangle in
+// How long a held arrow stays down: long enough for a plain spin box to start repeating.
+constexpr int holdMs = 1500;
+
+// Gives the box the range and size the arrow tests share and shows it. Returns false if the
+// window never appears, so that the test itself can stop.
+bool showBox(QSpinBox &box, int value)
+{
+    box.setRange(1, 99);
+    box.setValue(value);
+    box.resize(120, 30);
+    box.show();
+    return QTest::qWaitForWindowExposed(&box);
+}
+
+// Turns the "up" column of the test data into the style's name for the arrow.
+QStyle::SubControl arrowControl(bool up)
+{
+    return up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown;
+}
+
+// Returns the centre of the given arrow, in the box's coordinates.
+QPoint arrowCentre(const QSpinBox &box, QStyle::SubControl arrow)
+{
+    // Builds a style option like the box's own so the style returns that arrow's rectangle in
     // the box's coordinates; a press at its centre counts as an arrow press.
     QStyleOptionSpinBox opt;
     opt.initFrom(&box);
-    opt.subControls = QStyle::SC_SpinBoxUp;
+    opt.subControls = arrow;
     opt.buttonSymbols = box.buttonSymbols();
     // Both steps are enabled so the style lays out both arrows as the box does.
     opt.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
-    const QRect up =
-        box.style()->subControlRect(QStyle::CC_SpinBox, &opt, QStyle::SC_SpinBoxUp, &box);
-    QTest::mousePress(&box, Qt::LeftButton, Qt::NoModifier, up.center());
+    return box.style()->subControlRect(QStyle::CC_SpinBox, &opt, arrow, &box).center();
+}
+
+// Holds the mouse on one of the spin box's arrows for a while, then lets go.
+void holdArrow(QSpinBox &box, QStyle::SubControl arrow, int ms)
+{
+    const QPoint centre = arrowCentre(box, arrow);
+    QTest::mousePress(&box, Qt::LeftButton, Qt::NoModifier, centre);
     // The wait is what lets a plain spin box's auto-repeat run.
     QTest::qWait(ms);
-    QTest::mouseRelease(&box, Qt::LeftButton, Qt::NoModifier, up.center());
+    QTest::mouseRelease(&box, Qt::LeftButton, Qt::NoModifier, centre);
 }
 
 } // namespace
@@ -49,7 +74,11 @@
     void nameDialog();
     void numberEdit();
     void aboutDialog();
+    void fixedSpinBoxStepsOnce_data();
     void fixedSpinBoxStepsOnce();
+    void fixedSpinBoxStepsPerPress();
+    void fixedSpinBoxStepSize_data();
+    void fixedSpinBoxStepSize();
 };
 
 void TestSmallDialogs::nameDialog()
@@ -141,23 +170,85 @@
     QVERIFY(!d.isVisible());
 }
 
+void TestSmallDialogs::fixedSpinBoxStepsOnce_data()
+{
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("start");
+
+    QTest::newRow("up arrow") << true << 10;
+    // Starts higher, so the plain box has room to run down before it meets the bottom.
+    QTest::newRow("down arrow") << false << 50;
+}
+
 void TestSmallDialogs::fixedSpinBoxStepsOnce()
 {
+    QFETCH(bool, up);
+    QFETCH(int, start);
+    const int step = up ? 1 : -1;
+
     // A plain spin box repeats while the arrow is held; ours steps once.
     QSpinBox plain;
     FixedSpinBox fixed;
     // Both boxes get the same range, value and hold; the casts give the list one element type.
     for (QSpinBox *box : {static_cast<QSpinBox *>(&plain), static_cast<QSpinBox *>(&fixed)}) {
-        box->setRange(1, 99);
-        box->setValue(10);
-        box->resize(120, 30);
-        box->show();
-        QVERIFY(QTest::qWaitForWindowExposed(box));
-        holdUpArrow(*box, 1500);
+        QVERIFY(showBox(*box, start));
+        holdArrow(*box, arrowControl(up), holdMs);
     }
-    QVERIFY(plain.value() > 11);
-    // The fixed box goes from 10 to 11 exactly, however long the arrow was held.
-    QCOMPARE(fixed.value(), 11);
+    // The plain box went more than one step in the arrow's direction.
+    QVERIFY((plain.value() - start) * step > 1);
+    // The fixed box moves by one exactly, however long the arrow was held.
+    QCOMPARE(fixed.value(), start + step);
+}
+
+void TestSmallDialogs::fixedSpinBoxStepsPerPress()
+{
+    FixedSpinBox box;
+    QVERIFY(showBox(box, 10));
+    QSignalSpy changed(&box, QOverload<int>::of(&QSpinBox::valueChanged));
+
+    // A hold must leave the box ready for the next press, on the same arrow or the other one.
+    holdArrow(box, QStyle::SC_SpinBoxUp, holdMs);
+    QCOMPARE(box.value(), 11);
+    holdArrow(box, QStyle::SC_SpinBoxUp, holdMs);
+    QCOMPARE(box.value(), 12);
+    holdArrow(box, QStyle::SC_SpinBoxDown, holdMs);
+    QCOMPARE(box.value(), 11);
+    QCOMPARE(changed.count(), 3);
+
+    // Short presses each count as well.
+    for (int i = 0; i < 5; ++i)
+        holdArrow(box, QStyle::SC_SpinBoxUp, 0);
+    QCOMPARE(box.value(), 16);
+    QCOMPARE(changed.count(), 8);
+}
+
+void TestSmallDialogs::fixedSpinBoxStepSize_data()
+{
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+
+    QTest::newRow("up") << true << 10 << 15;
+    QTest::newRow("down") << false << 50 << 45;
+    // Less than a whole step is left, so the range cuts it short.
+    QTest::newRow("cut at the top") << true << 97 << 99;
+    QTest::newRow("cut at the bottom") << false << 3 << 1;
+}
+
+void TestSmallDialogs::fixedSpinBoxStepSize()
+{
+    QFETCH(bool, up);
+    QFETCH(int, start);
+    QFETCH(int, end);
+
+    // One press moves by one single step, whatever its size, and reports one change.
+    FixedSpinBox box;
+    box.setSingleStep(5);
+    QVERIFY(showBox(box, start));
+    QSignalSpy changed(&box, QOverload<int>::of(&QSpinBox::valueChanged));
+    holdArrow(box, arrowControl(up), holdMs);
+    QCOMPARE(box.value(), end);
+    QCOMPARE(changed.count(), 1);
 }
 
 QTEST_MAIN(TestSmallDialogs)
